When a table-driven case of the Diagnosis tests fails, the output does not say clearly which case it was. The one-thing-wrong test shows only the expected and actual lines, so the reader has to search the table for the text. The test about the RF client that goes while a request waits prints the first mark, but two of its cases start with the same mark. Make a failure in either table, and in the healthy baseline check, state in plain words which situation was tested. The evidence and the expected lines must stay as they are.

Two tests here run through a table of cases in a loop, and both make the comparison with a single assertion inside that loop. Every failure of a table therefore has the same source line, and the line number alone cannot tell me which entry went wrong. Whatever identifies the entry has to come from the printed text.

In Look_WhenOneThingIsWrong_ThenOneLine the table is an array of std::pair, a function that spoils the evidence and the line it must produce. The assertion is EXPECT_THAT(textsOf(evidence), ElementsAre(text)) with nothing streamed after it. A failure shows the expected line and the actual list, but not what was done to the evidence. To find that out, I have to search the table for the expected text and then read the lambda beside it.

Take the entry that sets e.serial to 3. If diagnose() returned no finding for it, the output today would show the expected element "noRequest: there is no request #3 in the recording" and an empty list. That says what is absent, but not that the evidence asked about a request the trace does not contain. With a name on the entry, the same failure also ends with "case: a request that was not recorded".

The test about the RF client does try to identify its entry: it streams each.marks.front(), and the comment above the assertion says that the first mark names the failing case. That is not true for this table. The first entry has the marks {"RF client died"} and the second has {"RF client died", "RF client set"}, so both print "RF client died".

The expected lists of those two entries differ, so a careful reader can still work it out from the lists. The second entry expects one line, "replaced 58.0 s ago", while the first expects two lines. But the label is there to spare the reader that work, and here it suggests an answer that is only half right. After the change the second entry prints "case: the client dies and another registers", and the first prints "case: the client dies".

The simplest remedy for the second table would be to stream all marks instead of the first. That would be unambiguous, because the four mark lists differ. It would still make the reader translate a sequence into a meaning, though. The third entry, with "RF client set" before "RF client died", is the best example: its point is that another client registers before the death is noticed, and the comment above the test explains that, not the marks. It also offers nothing for the first table, which has no marks column.

For the first table I could stream the cause, the word before the colon. That is not enough either, because the noAnswer and componentHangs causes each belong to two entries. The expected text already contains the cause anyway, so it would add nothing. What is missing is a description of the input, and a lambda cannot be printed, so the description has to be written by hand in each entry.

Splitting the tables into one test per entry, or into parameterized tests, would also give every entry a name. It would change the set of test names and spread a compact table over much more code. I prefer to keep the loops and give each entry a name as its first member, so that the name is also the first thing seen when reading the source.

Adding a third element to the first table means that std::pair no longer fits. A tuple would compile, but an unnamed struct with name, spoil and text is clearer and matches how the second table is already declared. The structured binding in the loop works on such a struct just as it does on a pair, and only gains one more name. The generic lambdas still convert to std::function<void(Evidence&)> when the member is initialized. With the pair gone I see no further need for the utility header, so its include goes as well.

The names need some care. They should describe the situation, not repeat the finding, because the finding is printed already. So the two noAnswer entries become "neither a dump nor a daemon" and "no dump", and the two componentHangs entries distinguish a call that does not return from a component method inside such a call. I put the name, the change and the expected line each on its own line, so that the table reads the same way from top to bottom.

The baseline check at the end of the first table is not an entry, but it guards all of them: if the healthy evidence gives a finding, every entry is likely to show it as an extra line. Its failure should stand out from the many that would follow. I give it a message in the same form, "case: nothing is spoiled", so that whoever reads the output from the top sees at once that the starting point is wrong.

None of this may weaken a check. The lambdas, marks, rf.response values and expected lines keep their exact content, and the matchers stay ElementsAre, IsEmpty and EXPECT_EQ. The empty expected list of the entry with only IMS and ICC marks stays an explicit {}, because that entry pins down that those marks leave the answer to the RF client alone. A message streamed into a GoogleTest assertion is shown only when the assertion fails, so a passing run looks the same as before.

Three comments describe the present layout and have to follow. The one above the first table says that each case pairs a change with a line, which is no longer the whole of it. The one above the second table lists its columns and needs the name among them. The one above the last assertion claims that the first mark names the case; it should now say why the first mark is not used, so that nobody goes back to it. The comment at the top of the file can also tell a reader what the label in a failure means.

I see no need for a test of the names themselves. They are fixed literals, and a check that they are unique would be more machinery than fourteen and four entries justify. To see the label at work, it is enough to alter one expected line locally for a moment, ideally in the second RF entry, where the present output is misleading, and to read the message that comes out.

@@ -4,7 +4,9 @@
  * "cause: text", with "note: " in front when its level is not FAULT. Trace marks are written at
  * whole seconds on one thread by mark(); open() also lists the mark as not yet closed. Durations
  * in the texts come from evidence.now, which is second 100, minus the time of a mark. Because
- * whole lists are compared, an extra finding fails a case just as a missing one does.
+ * whole lists are compared, an extra finding fails a case just as a missing one does. Each case of
+ * a table has a name that says what its evidence is like, not what is found; a failure shows it as
+ * "case: name", since all cases of a table fail at the same line.
  */
 #include "tools/Diagnosis.h"
 
@@ -13,7 +15,6 @@
 
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace subsysctl {
@@ -75,36 +76,53 @@
 }
 
 TEST(Diagnosis, Look_WhenOneThingIsWrong_ThenOneLine) {
-    // Each case pairs a change to the healthy evidence with the single line it must produce.
-    const std::pair<std::function<void(Evidence&)>, std::string> cases[] = {
-        {[](auto& e) { e.isServed = false; }, "notServed: subsysd, pid 10, runs but does not serve name in /names"},
-        {[](auto& e) {
+    // Each case has a name, a change to the healthy evidence, and the single line that the change
+    // must produce.
+    const struct {
+        const char* name;
+        std::function<void(Evidence&)> spoil;
+        std::string text;
+    } cases[] = {
+        {"the daemon does not serve the name",
+         [](auto& e) { e.isServed = false; },
+         "notServed: subsysd, pid 10, runs but does not serve name in /names"},
+        {"a debugger holds the daemon",
+         [](auto& e) {
              e.daemon = ProcessState{10, "subsysd", 't', 7};
          },
          "debugged: subsysd, pid 10, is held by a debugger, process 7"},
-        {[](auto& e) {
+        {"neither a dump nor a daemon",
+         [](auto& e) {
              e.dump.reset();
              e.daemon.reset();
          },
          "noAnswer: the process that serves name did not answer in time"},
-        {[](auto& e) { e.dump.reset(); }, "noAnswer: subsysd, pid 10, did not answer in time"},
-        {[](auto& e) { open(e, 90, MarkKind::BEGIN, "call from 5, code 3, 8 bytes"); },
+        {"no dump",
+         [](auto& e) { e.dump.reset(); },
+         "noAnswer: subsysd, pid 10, did not answer in time"},
+        {"a call that does not return",
+         [](auto& e) { open(e, 90, MarkKind::BEGIN, "call from 5, code 3, 8 bytes"); },
          "componentHangs: the service has not returned from call from 5, code 3, 8 bytes for 10.0 s (thread 11, "
          "binder)"},
-        {[](auto& e) {
+        {"a component method inside a call that does not return",
+         [](auto& e) {
              // With two nested open spans, the innermost one is blamed, and on the component
              // rather than the service.
              open(e, 89, MarkKind::BEGIN, "call from 5, code 3, 8 bytes");
              open(e, 90, MarkKind::BEGIN, "setCallInfo #1");
          },
          "componentHangs: the component has not returned from setCallInfo #1 for 10.0 s (thread 11, binder)"},
-        {[](auto& e) { open(e, 97, MarkKind::BEGIN, "plugin iccGetState"); },
+        {"a plugin function that does not return",
+         [](auto& e) { open(e, 97, MarkKind::BEGIN, "plugin iccGetState"); },
          "note: pluginHangs: the plugin has not returned from iccGetState for 3.0 s (thread 11, binder)"},
-        {[](auto& e) { (*e.dump)["looper.0"] = "subsysd, thread 10, 3 waiting, runs hal::X for 1500 ms"; },
+        {"a looper that is busy for too long",
+         [](auto& e) { (*e.dump)["looper.0"] = "subsysd, thread 10, 3 waiting, runs hal::X for 1500 ms"; },
          "looperBusy: the looper of subsysd, thread 10, 3 waiting, is inside hal::X for 1.5 s"},
-        {[](auto& e) { (*e.dump)["peer.5"] = "0 calls waiting, 9 bytes unread, 4 undelivered"; },
+        {"a client with undelivered calls",
+         [](auto& e) { (*e.dump)["peer.5"] = "0 calls waiting, 9 bytes unread, 4 undelivered"; },
          "undelivered: client process 5 missed 4 calls"},
-        {[](auto& e) {
+        {"a plugin that is needed but not open",
+         [](auto& e) {
              (*e.dump)["plugin.0"] = "libiccapis, /a.so, not open";
              // The request and its plugin span share cookie 1 and both end, so nothing hangs; the
              // finding comes from a request having needed a plugin whose dump line says it is not
@@ -115,20 +133,26 @@
              mark(e, 91, MarkKind::ASYNC_END, "getIccState #1", 1);
          },
          "pluginNotOpen: a request needed the plugin: libiccapis, /a.so, not open"},
-        {[](auto& e) { e.peers[5].state = 'T'; }, "clientStopped: client process 5 is stopped, 0 bytes unread"},
-        {[](auto& e) { e.dump->erase("component.1"); },
+        {"a stopped client",
+         [](auto& e) { e.peers[5].state = 'T'; },
+         "clientStopped: client process 5 is stopped, 0 bytes unread"},
+        {"no component of type 21",
+         [](auto& e) { e.dump->erase("component.1"); },
          "componentMissing: there is no component of type 21: no IMS request is answered"},
-        {[](auto& e) { (*e.dump)["ims.1.response"] = "pid 6, dead"; },
+        {"a dead IMS client",
+         [](auto& e) { (*e.dump)["ims.1.response"] = "pid 6, dead"; },
          "clientDead: ims.1.response is that of a dead client: pid 6, dead"},
-        {[](auto& e) { e.serial = 3; }, "noRequest: there is no request #3 in the recording"},
+        {"a request that was not recorded",
+         [](auto& e) { e.serial = 3; },
+         "noRequest: there is no request #3 in the recording"},
     };
     // The baseline must be clean, or every case below would show extra lines.
-    EXPECT_THAT(textsOf(wellEvidence()), IsEmpty());
-    for (const auto& [spoil, text] : cases) {
+    EXPECT_THAT(textsOf(wellEvidence()), IsEmpty()) << "case: nothing is spoiled";
+    for (const auto& [name, spoil, text] : cases) {
         // A fresh copy per case, so each spoil acts on healthy evidence only.
         Evidence evidence = wellEvidence();
         spoil(evidence);
-        EXPECT_THAT(textsOf(evidence), ElementsAre(text));
+        EXPECT_THAT(textsOf(evidence), ElementsAre(text)) << "case: " << name;
     }
 }
 
@@ -156,24 +180,31 @@
 
 // The death of a client is noticed on a looper, maybe after its successor has registered.
 TEST(Diagnosis, Look_WhenTheRfClientGoesWhileARequestWaits_ThenWhereItsAnswerWent) {
-    // Each case lists instant marks, which fall at seconds 41, 42 and so on, together with the
-    // rf.response dump line and the expected lines.
+    // Each case has a name and lists instant marks, which fall at seconds 41, 42 and so on,
+    // together with the rf.response dump line and the expected lines.
     const struct {
+        const char* name;
         std::vector<std::string> marks;
         const char* response;
         std::vector<std::string> texts;
     } cases[] = {
-        {{"RF client died"},
+        {"the client dies",
+         {"RF client died"},
          "none",
          {"clientLost: getIccState #1 was answered 50.0 s ago, but the RF client ended 59.0 s ago",
           "note: noClient: the RF client ended 59.0 s ago, and none has registered since"}},
-        {{"RF client died", "RF client set"},
+        {"the client dies and another registers",
+         {"RF client died", "RF client set"},
          "pid 6, alive",
          {"clientLost: getIccState #1 was answered 50.0 s ago, but the RF client was replaced 58.0 s ago"}},
-        {{"RF client set", "RF client died"},
+        {"another client registers before the death is noticed",
+         {"RF client set", "RF client died"},
          "pid 6, alive",
          {"clientLost: getIccState #1 was answered 50.0 s ago, but the RF client was replaced 59.0 s ago"}},
-        {{"IMS client set", "ICC event 1"}, "pid 5, alive", {}},
+        {"only IMS and ICC marks",
+         {"IMS client set", "ICC event 1"},
+         "pid 5, alive",
+         {}},
     };
     for (const auto& each : cases) {
         Evidence evidence = wellEvidence();
@@ -186,8 +217,8 @@
         int64_t second = 41;
         for (const auto& name : each.marks) mark(evidence, second++, MarkKind::INSTANT, name);
         mark(evidence, 50, MarkKind::ASYNC_END, "getIccState #1", 1);
-        // The first mark names the failing case.
-        EXPECT_EQ(textsOf(evidence), each.texts) << each.marks.front();
+        // The first mark would not tell the cases apart: two of them begin with the same one.
+        EXPECT_EQ(textsOf(evidence), each.texts) << "case: " << each.name;
     }
 }
 
